Cancelling the active job takes no account of a pause asked for just before. The cancel request can go out while the pause request is still running, and after a successful cancel that pause still counts as pending, so the job can keep being shown as paused. Resuming a job and removing it from the queue already settle an earlier pause. A cancel should do the same: wait for the job's running pause, go ahead even if that pause failed, and end the earlier pause's effect on the board once the cancel succeeds. A failed cancel should leave the pause in force.

cancelActiveJob selects a job, and its commit does one thing: it calls gateway->cancelJob for that job. It looks neither at m_pauses nor at m_pauseTokens. A pause that is still running for the same job is therefore not waited for, and a pause whose request has finished but which the backend has not confirmed keeps its token. The other commands that end a pause, the queue removal and the resume, both compare the stored token with the one they noted and erase it when the two match.

The token matters because the superseded check in runPausePrediction treats a pause as over only when its token is gone or replaced, or when the provider itself is gone. If a cancel succeeds without touching the token, the pause prediction still considers itself current. The cancel's own prediction probably hides this while it lasts. Once the backend confirms the cancel and that prediction goes, the pause can probably put the job back on the board as paused. A user then sees a job return that they have just cancelled.

Take job j1 with a pending pause whose token is A, and no pause request running. Under the present code the cancel calls cancelJob for j1, and afterwards m_pauseTokens still maps j1 to A, so the superseded check answers false. With the change the cancel notes A, calls cancelJob, finds A still stored and erases it. From then on the check answers true for that pause. The erase happens inside the commit, as it does for the removal and the resume, so the token is already gone when the commit ends.

The second half is the order of the requests. If the pause request for j1 is still in flight, the present commit sends the cancel beside it, and nothing on this side decides which one the backend handles first. I want the commit to ask pauseInFlight for j1 and await the result before it calls cancelJob. When no pause is running, pauseInFlight gives an already completed future. Awaiting a completed Future does not suspend, so an ordinary cancel is not delayed.

A failed pause needs its own decision. The removal lets a failure of the wait fail the whole command, and copying that here would be a step backwards, because today a failing pause has no influence on a cancel. Suppose the pause of j1 is running and then fails with a network error. The present code has already sent the cancel by then. If the new wait let that error through, cancelJob would not be called at all. I therefore catch the error around the wait alone and go on to the cancel. The failure is not lost, since pauseJob awaits the same running pause and passes the error to its own caller.

The token has to be noted before the commit starts waiting, at the point where the job has just been selected. A pause asked for while the cancel is under way stores a different token B. The comparison with A then fails, and B stays. Erasing whatever is stored would be shorter, but it would make the cancel the one command that also drops a later request, and the removal and the resume deliberately avoid that. If no pause was pending, the noted pointer is null and matches no stored token.

A cancel that fails must leave the pause alone. The erase comes after the awaited cancelJob, so an exception from the gateway leaves the commit before the erase is reached, and the token is kept. That is right, because the job was not cancelled and the earlier pause is still what the user asked for.

With the cancel there would be three copies of the same condition: the token exists, it equals the noted one, erase it. I prefer to state that rule once in a small helper in the anonymous namespace and use it in the removal, the resume and the cancel. PauseToken is probably a private type of the provider and this file cannot add a member without its header, so a free function cannot spell the map's type. A template over the map avoids that, and it takes the noted pointer as the map's mapped_type. For the removal and the resume the outcome is the same as before, because the helper tests the same two things and erases the same entry.

Turning the commit into a coroutine lambda means that its captures must live until it ends. The removal and the resume already hand coroutine lambdas with captures to the manager, so the cancel relies on nothing new. The provider is locked only for the lookup and again for the erase, so neither the wait nor the gateway call keeps it alive. Two comments on the pause side list the commands that wait for a pause or supersede it, and both need to mention the cancel.

Tests should pin four things. A cancel during a running pause calls cancelJob only after the pause has ended. It still calls cancelJob when that pause fails. After a successful cancel and its confirmation, the board does not show the job as paused again. After a failed cancel, the pause prediction is still in force. A cancel without any pause should also still reach the gateway at once.

@@ -34,6 +34,16 @@
   const RivuFailure failure = action.failure.value_or(RivuFailure::conflict);
   return std::make_exception_ptr(RivuFoundationException(
       std::string(enumName(failure)), "act-on-proposal", "The plan proposal was not applied."));
+}
+
+// Drops the job's pending pause when it is still the one noted before a resume, removal or cancel;
+// a pause asked for since then has another token and stays. A null `noted` matches no stored
+// token. A template because the token's type is private to the provider.
+template <typename PauseTokens>
+void dropNotedPause(PauseTokens& tokens, const std::string& jobId,
+                    const typename PauseTokens::mapped_type& noted) {
+  const auto found = tokens.find(jobId);
+  if (found != tokens.end() && found->second == noted) tokens.erase(found);
 }
 
 // Takes the future by value, so the copy lives in the coroutine's own frame and the task does not
@@ -245,9 +255,7 @@
     auto self = guard.lock();
     // Only the token noted at the start is dropped. If the removal noted token A and a later pause
     // has since stored B, the comparison fails and B stays in force.
-    if (self && self->m_pauseTokens.contains(job.id) && self->m_pauseTokens.at(job.id) == noted) {
-      self->m_pauseTokens.erase(job.id);
-    }
+    if (self) dropNotedPause(self->m_pauseTokens, job.id, noted);
   };
   auto apply = [job, ticket](const CommandState& state) {
     return TicketCommandPredictions::applyQueueRemoval(state, job, ticket);
@@ -359,8 +367,8 @@
     co_await *edit;  // the edit pauses and resumes the job itself
     co_return;
   }
-  // Registers the pause under the job's id, the key by which pauseInFlight lets a resume, removal
-  // or deletion wait for it.
+  // Registers the pause under the job's id, the key by which pauseInFlight lets a resume, removal,
+  // deletion or cancel wait for it.
   const Future<void> running =
       m_pauses.run(job.id, [this, job] { return runPausePrediction(job); });
   co_await running;
@@ -372,7 +380,8 @@
   // job can be told apart.
   const auto token = std::make_shared<const PauseToken>();
   m_pauseTokens[job.id] = token;
-  // Superseded once a later pause, or a resume or removal that succeeded, replaced the token.
+  // Superseded once a later pause replaced the token, or a resume, removal or cancel that
+  // succeeded dropped it.
   const auto superseded = [guard, jobId = job.id, token] {
     auto self = guard.lock();
     // A provider that is gone counts as superseded, so a leftover prediction stops changing the
@@ -435,9 +444,7 @@
     auto self = guard.lock();
     // If no pause was pending, noted is null and matches no stored token, so a pause that began in
     // the meantime is kept.
-    if (self && self->m_pauseTokens.contains(job.id) && self->m_pauseTokens.at(job.id) == noted) {
-      self->m_pauseTokens.erase(job.id);
-    }
+    if (self) dropNotedPause(self->m_pauseTokens, job.id, noted);
   };
   auto apply = [resumed](const CommandState& state) {
     return TicketCommandPredictions::applyResume(state, resumed);
@@ -459,12 +466,30 @@
   const WeakGuard guard = weakGuard(this);
   const std::optional<RivuJob> job = RivuJobSelection::select(state().selectedProjectJobs());
   if (!job) co_return;
+  // Noted before the first wait, so that only a pause asked for before this cancel gives way to
+  // it.
+  const std::shared_ptr<const PauseToken> noted =
+      m_pauseTokens.contains(job->id) ? m_pauseTokens.at(job->id) : nullptr;
   const RivuJob cancelled = TicketCommandPredictions::cancelledJob(*job);
   const std::shared_ptr<Manager> manager = managerFor(job->projectId);
   const std::shared_ptr<TicketBoardGateway> gateway = m_deps.gateway;
   // Sends the job as selected, while the board shows the cancelled copy. Choosing the job once,
   // before any wait, keeps both on the same job even if the selection changes.
-  auto commit = [gateway, target = *job] { return gateway->cancelJob(target); };
+  auto commit = [guard, gateway, target = *job, noted]() -> QCoro::Task<void> {
+    // A running pause is waited out first, so that its request and the cancel do not overlap. The
+    // provider is locked only for the lookup, not during the wait.
+    Future<void> pause = Future<void>::ready();
+    if (auto self = guard.lock()) pause = self->pauseInFlight(target.id);
+    try {
+      co_await pause;
+    } catch (...) {
+      // A failed pause is no reason to keep the job; its error goes to whoever asked for the
+      // pause.
+    }
+    co_await gateway->cancelJob(target);
+    // Reached only when the cancel succeeded; after a failed one the pause stays in force.
+    if (auto self = guard.lock()) dropNotedPause(self->m_pauseTokens, target.id, noted);
+  };
   auto apply = [cancelled](const CommandState& state) {
     return TicketCommandPredictions::applyCancel(state, cancelled);
   };
